In the kitchen floor mopping benchmark, the wait for the chore to come up is hard to follow. One loop looks up the level and the camera through a run of null-checking ternaries. It reports a timeout by setting `level` back to null at the end of each unsuccessful pass, and the later code relies on that. Make the wait readable: each lookup should stand by itself, and the outcome should say plainly whether the chore is ready. The measured frames, the 2000-frame limit, the readiness condition, the counters and the skip message must stay as they are.

The benchmark has to run frames until the kitchen floor is on show and the camera has reached its view, and only then may it start measuring. Today that wait sits in the middle of `BM_KitchenFloorFrameWhileMopping` as a loop over two pointers declared outside it, `level` and `camera`. Each pass runs a frame, finds the "Game" scene, and then goes through `levels`, `loader`, `level`, `container`, `cameras` and `camera`, every one with a ternary that falls back to `nullptr`.

The awkward part is how the loop reports its result. On success it breaks with `level` still set. Otherwise the last statement of the body sets `level` to null, so that the `if (!level)` after the loop can recognise a timeout. That assignment looks redundant, because the next pass overwrites `level` anyway, but it matters on the final pass. If someone tidied it away, a run that ends with the level loaded and the camera still moving would pass the check and start measuring too early.

Two examples show the present behaviour. Suppose a pass finds a level with camera data and stains, and the camera is 0.5 units from its target. The comparison with 0.01 fails, `level` becomes null and the loop goes on; if `frame` is 1999, the loop ends and the benchmark is skipped with "the kitchen floor never came up". With the camera 0.005 units away, the condition holds and the loop breaks with both pointers set. `camera` is never reset, so after a timeout it may hold a pointer while `level` holds none, and the two variables are only meaningful together.

I want the type to carry that meaning. A small struct, `ShownChore`, holds a reference to the level and one to the camera, and `WaitForKitchenFloor` returns it in a `std::optional`. A value means both are there and the camera has arrived; an empty optional means the frames ran out. In the first example the new condition fails and the function moves to the next frame, or returns `std::nullopt` after the last one. In the second it returns the pair at once. No variable has to be cleared on the way.

The lookups become `FindLevel` and `FindCamera`, both taking the game scene. The scene's null check then happens once, in the wait, where a missing scene simply continues to the next frame. Inside the helpers, early returns replace most of the ternaries, so each step can assume that the previous one succeeded. `FindLevel` still passes `CurrentLevel()` straight to `dynamic_cast`, which yields null both for a null pointer and for a level of another kind.

I considered a single function with guard clauses from the scene down to the camera, which would be a little shorter. However, it would ask the container for `ICameraManager` only once a level had been found, whereas the present loop asks on every pass in which the scene has a container. `TryResolve` can construct an object that is bound but not yet made, so moving that call could change when the camera manager comes into being. That probably makes no difference here, but there is no reason to risk it in a readability change. Calling both helpers on each pass with a game scene keeps the order and the timing of the lookups.

A smaller alternative is a `bool ready` flag beside the two pointers. It would remove the reset, but it would leave the chain of ternaries in place and add a third variable that has to agree with the other two. The optional expresses the same fact without that burden.

References in the struct suit this use, because the pair is built only after both pointers have been checked and is never reassigned. Their lifetime is the same as before: the present code already keeps the raw camera pointer after the local `cameras` handle has gone out of scope, and the scene goes on living while the application runs its frames. The optional itself is const, which makes no difference to the level and the camera, since constness does not pass through a reference member.

The rest of the function only needs to read from the result. The splat comes from the chore's level, `FingerAt` projects through the chore's camera, and the "completed" counter asks the chore's level. The skip message keeps its text, and the timeout branch still returns before any finger goes down. The one extra dependency is the standard `<optional>` header.

There is no unit test to write for a benchmark, so the check is to run it and look at its counters. It should still reach the measuring loop, "completed" should still be 0 because the finger stays inside the first splat, and "splat_progress" should come from the same splat. The wait must also run exactly one frame before each look at the scene and at most 2000 in all, so that measuring starts from the same frame of the game as it does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameServices.h"
@@ -46,6 +47,44 @@
     std::string path;
 };
 
+// The painting sub-level the game scene shows; null while it shows none.
+Game::DrawingLevel* FindLevel(const Engine::Scene& game) {
+    Engine::GameObject* levels = game.Find("Levels");
+    if (!levels) return nullptr;
+    auto* loader = levels->GetComponent<Game::LevelLoader>();
+    if (!loader) return nullptr;
+    return dynamic_cast<Game::DrawingLevel*>(loader->CurrentLevel());
+}
+
+// The camera the game scene is seen through; null while there is none.
+Engine::Camera* FindCamera(const Engine::Scene& game) {
+    Engine::DiContainer* container = Engine::SceneContextRegistry::ContainerFor(game);
+    if (!container) return nullptr;
+    auto cameras = container->TryResolve<Game::ICameraManager>();
+    return cameras ? cameras->Camera() : nullptr;
+}
+
+struct ShownChore {
+    Game::DrawingLevel& level;
+    Engine::Camera& camera;
+};
+
+// Runs frames until the chore is shown and the camera has reached its view; empty when that takes too long.
+std::optional<ShownChore> WaitForKitchenFloor(Engine::Application& app, Game::GameServices& services) {
+    for (int frame = 0; frame < 2000; ++frame) {
+        app.Frame();
+        const Engine::Scene* game = services.scenes().GetSceneByName("Game");
+        if (!game) continue;
+        Game::DrawingLevel* level = FindLevel(*game);
+        Engine::Camera* camera = FindCamera(*game);
+        if (level && camera && level->m_cameraData && !level->m_stains.empty() &&
+            glm::length(camera->transform().position() - level->m_cameraData->TargetPosition()) < 0.01f) {
+            return ShownChore{*level, *camera};
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_KitchenFloorFrameWhileMopping(benchmark::State& state) {
     Engine::HeadlessPlatform::Options screen;
     screen.screenWidth = 1080;
@@ -65,35 +104,18 @@
         return;
     }
 
-    // Frames until the chore is shown and the camera has reached its view.
-    Game::DrawingLevel* level = nullptr;
-    Engine::Camera* camera = nullptr;
-    for (int frame = 0; frame < 2000; ++frame) {
-        app.Frame();
-        Engine::Scene* game = services.scenes().GetSceneByName("Game");
-        Engine::GameObject* levels = game ? game->Find("Levels") : nullptr;
-        auto* loader = levels ? levels->GetComponent<Game::LevelLoader>() : nullptr;
-        level = loader ? dynamic_cast<Game::DrawingLevel*>(loader->CurrentLevel()) : nullptr;
-        Engine::DiContainer* container = game ? Engine::SceneContextRegistry::ContainerFor(*game) : nullptr;
-        auto cameras = container ? container->TryResolve<Game::ICameraManager>() : nullptr;
-        camera = cameras ? cameras->Camera() : nullptr;
-        if (level && camera && level->m_cameraData && !level->m_stains.empty() &&
-            glm::length(camera->transform().position() - level->m_cameraData->TargetPosition()) < 0.01f) {
-            break;
-        }
-        level = nullptr;
-    }
-    if (!level) {
+    const std::optional<ShownChore> chore = WaitForKitchenFloor(app, services);
+    if (!chore) {
         state.SkipWithError("the kitchen floor never came up");
         return;
     }
 
     // Round and round the splat, inside it, so the chore never finishes while it is measured.
-    Game::Stain& splat = *level->m_stains.front();
+    Game::Stain& splat = *chore->level.m_stains.front();
     const auto FingerAt = [&](int step) {
         const float a = static_cast<float>(step) * 0.12f;
         const Engine::Vector3 world = splat.transform().TransformPoint({0.3f * std::cos(a), 0.3f * std::sin(a), 0.0f});
-        const Engine::Vector3 p = camera->WorldToScreenPoint(world);
+        const Engine::Vector3 p = chore->camera.WorldToScreenPoint(world);
         return Engine::Vector2(p.x, p.y);
     };
     int step = 0;
@@ -104,7 +126,7 @@
         app.Frame();
     }
     state.counters["splat_progress"] = splat.Progress();
-    state.counters["completed"] = level->IsCompleted() ? 1.0 : 0.0;
+    state.counters["completed"] = chore->level.IsCompleted() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_KitchenFloorFrameWhileMopping)->Unit(benchmark::kMillisecond);
 
